D3DXVec2Normalize, D3DXVec3Normalize and D3DXVec4Normalize give wrong results for finite, non-zero vectors that are very short or very long. A vector with components around 1e-25 or 1e20 comes back as zero, and one around 1e-23 comes back with a length clearly different from 1. The header promises a zero result for a zero vector, so callers lose a direction that the input still holds. Such vectors should normalise to unit length in their own direction. A zero vector must still give zero, and vectors of ordinary length must keep exactly the results they have today.

All three normalise functions have the same shape. They take a FLOAT length from D3DXVec2Length, D3DXVec3Length or D3DXVec4Length, return a zero vector if that length is 0.0f, and otherwise divide each component by it. The division is sound, and so is the zero test taken alone. The weak point is the length, because D3DXVec2Length and D3DXVec3Length in the helper header sum the squared components in FLOAT before calling sqrtf, and D3DXVec4Length probably does the same.

Squaring doubles the exponent, so the sum leaves the FLOAT range long before the components do. A component above about 1.8e19 has a square larger than FLT_MAX, so the sum becomes infinite. Components well below 1e-22 have squares that round to zero, and between there and about 1e-19 the sum is subnormal and has lost some of its bits. The functions cannot tell any of this apart from a correct length.

Take D3DXVec3Normalize with (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond FLT_MAX, so the length is infinity. It is not equal to 0.0f, so the division runs, and every finite component divided by infinity gives 0. The caller receives (0, 0, 0), although the right answer is (0.6, 0.8, 0). With (3e-25, 4e-25, 0) both squares round to zero, the length equals 0.0f, and the early return gives the same wrong zero vector.

The range just above that is less obvious, because the result looks plausible. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal FLOAT, about 1.4e-45. Its root is about 3.74e-23, so x comes back as roughly 0.8 instead of 1. Code that relies on a unit vector after this call gets no hint that the length is wrong.

The remedy is to sum the squares in double when the FLOAT sum cannot be trusted. The smallest subnormal FLOAT squared is about 2e-90, and four squares of FLT_MAX add up to less than 1e78, so double holds every such sum comfortably. I prefer this to dividing by the largest component first, because scaling needs its own zero test and adds a rounding step, and an infinite component would need separate thought. Changing the length functions is no answer either: they return FLOAT and live in the header, and their callers expect what they get now.

Using double unconditionally would be the shortest code, but it could move the last bit of results that are fine today. Normalised vectors probably feed further maths and comparisons, so I want ordinary inputs to stay bit for bit the same. I therefore form the FLOAT sum first and keep the FLOAT root and division whenever the sum lies between FLT_MIN and FLT_MAX inclusive. At FLT_MIN and above the sum is a normal number, and what a tiny component loses in its own square is no larger than ordinary rounding error. Outside that interval the double calculation takes over.

The same logic is needed for two, three and four components, so I put it in a local helper called Normalize4, next to Transform4, which already serves the transforms in this way. The 2D and 3D functions pass 0.0f for the components they lack. Adding a zero square leaves the sum unchanged, so the shared form does not disturb their results. The limits come from `<cfloat>`, which the file has to include.

The special values need checking, since they all fall outside the interval. A zero vector has a sum of 0, so it reaches the double calculation, where the length is exactly 0.0 and the helper returns zeros. In double only a true zero vector can get there, because no non-zero FLOAT has a square that underflows. A NaN component fails both comparisons and still spreads to every component. An infinite component gives an infinite length, so it becomes NaN while finite neighbours become 0, which is what the present division yields.

Aliasing stays safe. The helper takes its components by value and returns a complete vector, so each function has finished reading pV before it writes pOut. That makes the comment about the two quotients in D3DXVec2Normalize unnecessary, and the explanation of the zero case moves into the helper.

A test should run (3e20, 4e20) and (3e-25, 4e-25), padded with zeros, through all three functions and expect 0.6 and 0.8 within a small tolerance. It should also check that (3e-23, 0, 0) gives x equal to 1, that a zero vector still gives zero, and that pOut equal to pV works for an extreme input. For ordinary lengths, an exact comparison with the component divided by the FLOAT length pins down that nothing moves there.

@@ -2,6 +2,7 @@
 // output may alias an input.
 #include "platform/d3dx8math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,28 @@
     return D3DXVECTOR4(
         x * m._11 + y * m._21 + z * m._31 + w * m._41, x * m._12 + y * m._22 + z * m._32 + w * m._42,
         x * m._13 + y * m._23 + z * m._33 + w * m._43, x * m._14 + y * m._24 + z * m._34 + w * m._44);
+}
+
+// (x, y, z, w) divided by its length; a zero vector stays zero.
+D3DXVECTOR4 Normalize4(FLOAT x, FLOAT y, FLOAT z, FLOAT w)
+{
+    // A sum of squares that is a normal, finite FLOAT is accurate enough to divide by its root.
+    const FLOAT lengthSq = x * x + y * y + z * z + w * w;
+    if (lengthSq >= FLT_MIN && lengthSq <= FLT_MAX)
+    {
+        const FLOAT length = sqrtf(lengthSq);
+        return D3DXVECTOR4(x / length, y / length, z / length, w / length);
+    }
+    // Otherwise the squares may have overflowed or underflowed although the components are fine.
+    // For example, 1e20 squared is infinite and 1e-25 squared is 0 in FLOAT. A double holds the
+    // square of any finite FLOAT, so the length is 0 here only for a true zero vector.
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double length = sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // A zero length gives a zero vector instead of dividing by zero.
+    if (length == 0.0)
+        return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    return D3DXVECTOR4((FLOAT)(dx / length), (FLOAT)(dy / length), (FLOAT)(dz / length),
+                       (FLOAT)(dw / length));
 }
 
 // World View Projection, NULL factors skipped.
@@ -37,19 +60,10 @@
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    const FLOAT length = D3DXVec2Length(pV);
-    // A zero length gives a zero vector instead of dividing by zero. Any other length divides each
-    // component, so the result has length 1.
-    if (length == 0.0f)
-    {
-        pOut->x = pOut->y = 0.0f;
-        return pOut;
-    }
-    // Both quotients are taken before pOut is written, which keeps the result right when pOut and
-    // pV are the same vector.
-    const FLOAT x = pV->x / length, y = pV->y / length;
-    pOut->x = x;
-    pOut->y = y;
+    // The missing components are passed as 0, which leaves the length unchanged.
+    const D3DXVECTOR4 v = Normalize4(pV->x, pV->y, 0.0f, 0.0f);
+    pOut->x = v.x;
+    pOut->y = v.y;
     return pOut;
 }
 
@@ -80,13 +94,8 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const FLOAT length = D3DXVec3Length(pV);
-    if (length == 0.0f)
-    {
-        pOut->x = pOut->y = pOut->z = 0.0f;
-        return pOut;
-    }
-    *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+    const D3DXVECTOR4 v = Normalize4(pV->x, pV->y, pV->z, 0.0f);
+    *pOut = D3DXVECTOR3(v.x, v.y, v.z);
     return pOut;
 }
 
@@ -182,14 +191,7 @@
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    const FLOAT length = D3DXVec4Length(pV);
-    // A zero length gives the zero vector rather than dividing by zero.
-    if (length == 0.0f)
-    {
-        *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-        return pOut;
-    }
-    *pOut = D3DXVECTOR4(pV->x / length, pV->y / length, pV->z / length, pV->w / length);
+    *pOut = Normalize4(pV->x, pV->y, pV->z, pV->w);
     return pOut;
 }
 
